When a data file behind the catalogue fit tests is missing or damaged, the tests do not say so. A NEMA set that loads empty or short is handed to the tests as if it were complete, and a preset that fails to load loses the loader's explanation. A test using such data should fail and state the cause: the loader's message, or how many catalogue lines were read.

Both data helpers trust their files. `Nema()` returns whatever `NemaLines` gives it, and that reader never complains: a file that cannot be opened yields an empty vector, and a row that does not parse is skipped. `Preset` calls `std::get<ParameterFile>` on the loader's result without asking which alternative it holds, although `LoadParameterFile` returns a message string when it fails. So the NEMA loss is silent, while the preset failure is loud but says nothing useful.

The NEMA case is the worse one. `ASampleOfTheNemaSetIsServed` asserts 2378 lines itself, but that guard belongs to one test and not to the helper. A test that picks a line by its number in the file probably indexes the vector directly, so an empty vector means an out-of-bounds read. A test that compares a served count with a share of the lines probably passes on an empty set, since 0 is at least 99 % of 0. A skipped row also shifts everything after it, so the `i + 2` in `SCOPED_TRACE` would name the wrong line of the file.

Take a missing CSV. Today `Nema()` returns a vector of size 0 and the caller carries on. With the count checked in the helper, it throws a `std::runtime_error` whose text is the path followed by "0 of 2378 catalogue lines read". With one unreadable row the text says 2377 of 2378. For a missing `textbook-3hp.toml`, `std::get` currently throws `std::bad_variant_access`, whose text mentions neither the file nor the reason. The new check throws first, with the preset's name and the loader's own message.

I could repeat the `ASSERT_EQ` in each test that reads the set, but the next such test could forget it again. The fatal gtest assertions cannot be used inside `Nema()` or `Preset` either, because both return a value. An exception fits: googletest by default turns one that escapes a test body into a failure of that test and prints its `what()`, and `Preset` already fails by exception today. The check does not belong in `NemaLines`, which is a general reader that takes any path and has no reason to know how many rows this particular file holds.

The expected count becomes a named constant, and the sample test's assertion uses it, so the number stands in one place and that check is as strict as before. Intact files give the same lines and the same circuits, so nothing changes for a healthy checkout. The count does not notice a stray unreadable row added beside 2378 good ones, and I accept that, because the aim is to catch lost data. I include `<stdexcept>` and `<variant>` directly, since the helpers now name what those headers declare. No separate test is needed: the helpers are test code, and each test that calls them exercises the checks.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -61,8 +63,12 @@
     }
 }
 
+// The circuit of a shipped preset. One that does not load fails the test with the loader's own
+// message, which names the file and the reason.
 MotorCircuit Preset(const std::string &name) {
     const auto loaded = LoadParameterFile(std::string(MOTORSTART_EXAMPLES) + "/" + name);
+    if (const std::string *message = std::get_if<std::string>(&loaded))
+        throw std::runtime_error("preset " + name + ": " + *message);
     return CircuitOf(ReadParameters(std::get<ParameterFile>(loaded).input));
 }
 
@@ -260,8 +266,19 @@
     EXPECT_DOUBLE_EQ(*asGiven.losses.split.kAdd, 0.0);
 }
 
+// The rows of the NEMA set's file below its header. With all of them read, element i of the set
+// is the file's line i + 2.
+constexpr std::size_t NemaLineCount = 2378;
+
+// The whole NEMA set. The reader skips what it cannot read and gives no lines for a missing
+// file, so a set that is not whole fails the test here, before a line is taken from it.
 std::vector<Catalogue> Nema() {
-    return NemaLines(std::string(MOTORSTART_TEST_DATA) + "/catalogue-lines-nema.csv");
+    const std::string path = std::string(MOTORSTART_TEST_DATA) + "/catalogue-lines-nema.csv";
+    std::vector<Catalogue> lines = NemaLines(path);
+    if (lines.size() != NemaLineCount)
+        throw std::runtime_error(path + ": " + std::to_string(lines.size()) + " of " +
+                                 std::to_string(NemaLineCount) + " catalogue lines read");
+    return lines;
 }
 
 // Catches a circuit called exact because its six targets are met to half a per cent while the
@@ -308,7 +325,7 @@
 // (75 lines, from 0,5 kW to 700 kW).
 TEST(CatalogueFit, ASampleOfTheNemaSetIsServed) {
     const std::vector<Catalogue> lines = Nema();
-    ASSERT_EQ(lines.size(), 2378u);
+    ASSERT_EQ(lines.size(), NemaLineCount);
     int served = 0, count = 0;
     for (std::size_t i = 0; i < lines.size(); i += 32) {
         SCOPED_TRACE(i + 2); // the file's line
